The module's init always reports success, even when the plug-in descriptors cannot be made, so the host accepts a module that has nothing usable to offer. Init should report that failure to the host, and a later init should be able to succeed.

EntryInit takes initMutex, increments initCount and returns true. Its comment gives the reason: there is nothing to set up, because the descriptors are made on first use. Making them can fail, though, since it builds strings and can run out of memory. That failure then surfaces only after init has reported success. The factory callbacks cannot let an exception cross the C interface, so they probably turn it into a count of zero or a null pointer, which a host reads as a module without plug-ins.

The bool result of init is where the interface lets a module say that it is unusable, so I call ClapClasses() there and return false if it throws. The descriptors are made once and stay in static storage until the process ends, so this only moves the work earlier, and repeated inits find them ready. Hosts normally ask for the descriptors right after init, so the total cost of loading should hardly change. I make the call before taking initMutex, because the mutex guards only the counter.

The increment comes after ClapClasses(), so a failed init is not counted. This matches the convention that a host does not call deinit after init returns false. A later init calls ClapClasses() again. Whether that call really rebuilds the descriptors after an exception depends on how its static storage is initialised, which still has to be checked; a function-local static would retry. The try block also covers the lock, so an exception from the mutex becomes false as well.

For example, if initCount is 0 and making the descriptors throws std::bad_alloc, init today returns true and leaves the count at 1. With the change it returns false and the count stays 0. When the descriptors can be made, two nested inits still both return true and bring the count to 2. A test should pin down that init returns true on repeated and nested calls; the failing case needs a way to make descriptor creation throw.

@@ -1,5 +1,6 @@
-// clap_entry, the module's one exported symbol: init / deinit (counted, so repeated and
-// nested pairs are fine), and the plug-in and preset-discovery factories.
+// clap_entry, the module's one exported symbol: init (makes the descriptors and fails when
+// they cannot be made) / deinit (both counted, so repeated and nested pairs are fine), and
+// the plug-in and preset-discovery factories.
 
 #include "clap/plugin.h"
 #include "clap/preset_discovery.h"
@@ -19,11 +20,19 @@
 std::mutex initMutex;
 int initCount = 0;  // guarded by initMutex
 
+// Makes the descriptors, so that a module that cannot describe its classes fails here
+// instead of showing the host an empty factory. A failed init is not counted: the host
+// calls no deinit for it and may try again.
 bool CLAP_ABI EntryInit(const char* /*path*/)
 {
-  std::lock_guard<std::mutex> lock(initMutex);
-  ++initCount;  // nothing to set up: the descriptors are made on first use and kept
-  return true;
+  try {
+    ClapClasses();  // made on the first call and kept
+    std::lock_guard<std::mutex> lock(initMutex);
+    ++initCount;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 void CLAP_ABI EntryDeinit()
